The details window of a message box can hold thousands of paths, but it offers only a read-only view and "Chiudi", so checking whether one file is in the list means scrolling and reading. Let the person search that text inside the window: matches appear while typing, ignoring case, with a way to step to the next and previous one, going round at the ends, and a clear sign when there is no match. Searching must work from the keyboard, and Enter in the search box must not close the window. Opening and closing the window otherwise stay as they are.

The details window is built for long content. Its own comment says that thousands of paths open at once, and the view is a read-only QPlainTextEdit with NoWrap. Below the view there is a button box holding "Chiudi", and nothing else. QPlainTextEdit has no search interface of its own, so a person who wants to know whether one path is in the list has to scroll and read, or copy the text into another program.

A concrete case shows the gap. Take a text of three lines: "/musica/Alba.mp3", "/musica/Brina.mp3" and "/musica/albero.mp3". In the present window, typing "alb" does nothing, because the view is read-only and no other widget takes text. With three lines that is harmless, but with three thousand it makes the window hard to use.

I want a find row between the text and the button box: a field, a label for the no-match sign, and two buttons labelled "Precedente" and "Successivo". The alternative is a filter that hides the lines that do not match. I prefer searching because the window keeps its full text in the view, so whatever reads it through text() still gets the complete list, and a match stays among its neighbours, which matters for paths sorted by folder.

The search goes through QTextDocument::find rather than QPlainTextEdit::find, because I need to choose the starting cursor. Stepping forward starts at the end of the current selection and stepping backward at its beginning, which is how the document's find treats a cursor with a selection. Typing is different: if each keystroke searched from the end of the selection, extending "al" to "alb" would skip the match already selected. So while the person types, the search starts from selectionStart, and a longer word can keep the same place.

With the three lines above, typing "a" selects position 6 to 7, inside "musica". Typing "al" moves to position 8, and "alb" selects 8 to 11, the "Alb" of "Alba", since the default flags ignore case. Enter then looks from 11 on and selects 43 to 46 in the third line. Another Enter finds nothing after 46, starts again from the top and returns to 8. Asking for the previous match at 8 goes round the other way, to 43.

When nothing matches on either side, the helper puts back the starting cursor without a selection and reports false, and the label reads "Nessun risultato". Typing "albz" in the example therefore leaves the cursor at 8 with nothing selected, and deleting the "z" selects 8 to 11 again. An empty field also finds nothing, because QTextDocument::find returns a null cursor for an empty string, but that is not a failed search, so the label has to stay empty in that case.

Enter needs care. QLineEdit emits returnPressed() but leaves the key event ignored, so it travels on to the QDialog, which presses its default button. Here that is "Chiudi", so the first Enter in the field would find a match and close the window at the same time. I use a small QLineEdit subclass that runs the base handler and then accepts the event for Key_Return and Key_Enter. It needs no signals or slots of its own, so it can live beside the other local helpers without Q_OBJECT. Escape is untouched, so it still reaches the dialog and rejects it.

The same default-button rule decides the type of the two step buttons. A QDialog without an explicit default picks a QPushButton from the focus chain, so a QPushButton placed before "Chiudi" could take over Enter for the whole window. QToolButton does not take part in that. I also give both buttons Qt::NoFocus, so a click leaves the focus where it is and the person can go on typing. The keyboard loses nothing, because Enter in the field steps forward and the platform's standard find-next and find-previous shortcuts work throughout the window. The standard find shortcut moves the focus to the field and selects what it holds.

The new widgets are created after text_, which the constructor's initializer makes first, so the view stays ahead of them in the focus chain. The arrow and page keys should therefore scroll the list as soon as the window opens, as they do today. It also makes the tab order follow the layout: the text, the field, then "Chiudi".

A match also has to be easy to see. While the person types, the view does not have the focus, and it then paints its selection with the Inactive colour group, which is a faint grey in some styles. I copy the Active colours of Highlight and HighlightedText into the Inactive group of the view's palette. The drawback is that a theme change while the window is open does not refresh those two colours, which is acceptable for a short-lived modal window.

The cost stays modest. Each keystroke scans the document from the cursor, and scans from the other end only when that first pass finds nothing. This is a linear pass over plain text, which I expect to be fine for thousands of lines, so I see no need for a timer or a background search. A search does not cross line ends, but a single-line field has no way to ask for that, and each path sits on one line anyway.

A test can build a DetailsWindow on the three-line text, find the field by its object name "Cerca" and set its text to "alb". It should then check the selection of text()->textCursor(), including both ways of going round. It should also check that "albz" leaves no selection and shows the label, that clearing the field empties the label, and that Enter in the field leaves the window open while Escape closes it. The constructor's signature and the "Chiudi" object name do not change, so the code that opens the window needs no adjustment.

@@ -3,16 +3,26 @@
  * parented to the active window. message() builds a QMessageBox whose buttons follow the button
  * set, can add a details button that opens a DetailsWindow without closing the box, runs it
  * modally and maps the button that closed it back to an answer. openFile turns the program's
- * "description|patterns" filter into Qt's form through qtNameFilters.
+ * "description|patterns" filter into Qt's form through qtNameFilters. The details window has a find
+ * row that selects the matches of a word in its text, going round at either end.
  */
 #include "platform/qt/qtdialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zondari {
@@ -41,6 +51,39 @@
     return QMessageBox::NoIcon;
 }
 
+// QLineEdit lets Enter go on to the dialog, which would press "Chiudi"; here the key stops at
+// returnPressed().
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects in `view` the first match past `from` in the direction of `flags`, starting again from
+// the other end when that side has none. Without a match nothing is selected and it returns false.
+bool selectMatch(QPlainTextEdit* view, const QString& what, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(what, otherEnd, flags);
+    }
+    const bool found = !match.isNull();
+    from.clearSelection();
+    view->setTextCursor(found ? match : from);
+    return found;
+}
+
 } // namespace
 
 DetailsWindow::DetailsWindow(const std::string& text, QWidget* owner)
@@ -54,6 +97,45 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setPlainText(q(text));
+    // Matches are selected while the focus is in the find field, so the unfocused selection takes
+    // the colours of the focused one.
+    QPalette colors = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text_->setPalette(colors);
+    auto* field = new FindField(this);
+    field->setObjectName("Cerca");
+    field->setPlaceholderText("Cerca");
+    auto* missing = new QLabel(this);
+    // Tool buttons, because a push button here could become the dialog's default in place of
+    // "Chiudi".
+    auto* previousButton = new QToolButton(this);
+    previousButton->setText("Precedente");
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setText("Successivo");
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    const auto search = [this, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(text_, field->text(), from, flags);
+        missing->setText(found || field->text().isEmpty() ? "" : "Nessun risultato");
+    };
+    const auto next = [this, search] { search(text_->textCursor(), {}); };
+    const auto previous = [this, search] { search(text_->textCursor(), QTextDocument::FindBackward); };
+    // While typing, the search starts where the current match starts, so a longer word can stay on it.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(nextButton, &QToolButton::clicked, this, next);
+    connect(previousButton, &QToolButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     // The reject role ties "Chiudi" to rejected(), and so does Escape, so both close the window
     // through reject().
@@ -62,6 +144,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 420);
 }
